The docstring of a `QuendleDecorator` can be read but not changed. Code that fills in documentation after the class body, for example by copying a base method's docstring or formatting a template, cannot write `method.__doc__ = text` on a decorated method and has to go through `method.__wrapped__` instead.

Please make `__doc__` assignable and deletable on a decorated method. The change should land on the wrapped function, so that both show the same docstring. Reading `__doc__` from the class must still give None, and using the descriptor to write to an unrelated object should raise TypeError.

The `__doc__` of the decorator type is a small custom descriptor, built from `doc_slots`. That table fills `Py_tp_descr_get` with `doc_get` and `Py_tp_new` with `refusing_new`, and it has no `Py_tp_descr_set`. The descriptor therefore answers reads and has nothing to offer when somebody assigns to `__doc__` on an instance. `DecoratorObject` has no slot for an instance dict, so the interpreter probably has nowhere else to put the value and raises AttributeError.

Writing a docstring after the fact is ordinary Python: a plain function accepts it, and tools that inherit or template docstrings depend on it. A decorator that is meant to look function-like to introspection should accept it too. The workaround through `__wrapped__` works, but it requires every such tool to know about this type.

The comment above `doc_get` says that an instance gives the docstring of the function it wraps, so the function is the natural place to write. I could store an override on the decorator, but that would need a new member in `DecoratorFields`, and the decorator and its `__wrapped__` could then disagree. Writing through to the function needs no new state, and the next read finds the new text. A getset with a setter is not an option either, because the same comment explains that reading a getset from the class gives the descriptor rather than None. So I add a `doc_set` function and register it as `Py_tp_descr_set` beside the existing getter.

Take a decorated method `total` whose function has the docstring "Old.". Today `total.__doc__ = "New."` fails, most likely with AttributeError, and the docstring stays "Old.". With `doc_set` in place, the same statement sets `__doc__` on the function, so `total.__doc__` and `total.__wrapped__.__doc__` both give "New.". The interpreter signals deletion by passing a null `value`. In that case `doc_set` calls `PyObject_DelAttrString` on the function, and after `del total.__doc__` a plain function reports None, so the decorator does as well.

The borrow deserves some care. Replacing a docstring drops the old object, and a docstring may be any object, so its finaliser can run arbitrary code. A wrapped callable could also define its own `__setattr__`. I therefore fetch the function with `decorator_wrapped`, which returns a new reference, and write only after that call has returned and no longer holds the decorator. `decorator_wrapped` returns null with an exception set when it fails, so I pass its result through `checked` to turn that into an `Error`.

The descriptor can also be reached directly from the type's `__dict__` and called as `descr.__set__(other, text)`. For an `other` that is not a `QuendleDecorator`, casting it would be unsafe, so `doc_set` asks `is_decorator` first and returns a TypeError. None as the target takes the same path. If the wrapped object refuses the write, its own exception reaches the caller unchanged, because `checked_status` fetches whatever the interpreter has set.

Adding a setter raises the question of whether `install_decorator_doc` still works, since it assigns the descriptor with `PyObject_SetAttrString(type, "__doc__", ...)`. It does: assigning to a class attribute consults the descriptors of the metatype, not those in the class's own dict, so `doc_set` is never called there. I leave a short comment saying so, because the question comes up again for anyone who reads the setter first. Class reads are unaffected too, since `doc_get` still returns None when `obj` is null.

Tests should assign a docstring and check it on both the decorator and `__wrapped__`, then delete it and expect None from both for a plain function. They should also confirm that `__doc__` read from the decorator type is still None after an instance's docstring has been assigned. One more case should fetch the descriptor from the type's `__dict__`, call `__set__` and `__delete__` on an unrelated object, and expect TypeError from each.

@@ -1,6 +1,8 @@
 // What introspection tools read from a `QuendleDecorator`: the function it
 // wraps (`__wrapped__`, which `inspect.signature` follows), its docstring,
-// whether it is abstract, and a repr naming it.
+// whether it is abstract, and a repr naming it. The docstring can also be
+// assigned or deleted through the decorator, which passes the change on to
+// the function.
 #include "types/decorator.h"
 
 #include "ops/async_call.h"
@@ -28,6 +30,8 @@
 // `__doc__` of the type: the class itself has no docstring (None), while an
 // instance gives the docstring of the function it wraps. A getset descriptor
 // cannot do both, since reading it from the class gives the descriptor.
+// Changes made through an instance go to the function as well (doc_set), so
+// there is one docstring, kept by the function.
 PyObject* doc_get(PyObject* /*descr*/, PyObject* obj, PyObject* /*type*/) {
     if (obj == nullptr || obj == Py_None) {
         return Py_NewRef(Py_None);
@@ -44,8 +48,30 @@
     });
 }
 
+// Assigns the `__doc__` of the function a decorator wraps, or deletes it
+// when `value` is null (`del method.__doc__`). A function that refuses the
+// change raises its own exception. Any other object, None included, is a
+// TypeError: the descriptor can be taken from the type's `__dict__` and its
+// `__set__` called with anything.
+int doc_set(PyObject* /*descr*/, PyObject* obj, PyObject* value) {
+    return entry_status([&]() -> Status {
+        Q_ASSIGN(bool decorator, is_decorator(obj));
+        if (!decorator) {
+            return Error::type_error("this '__doc__' can only be changed on a 'QuendleDecorator' object");
+        }
+        Q_ASSIGN(Ref func, checked(decorator_wrapped(obj, nullptr)));
+        // Written with the decorator free: the function's `__setattr__` or
+        // the finaliser of the old docstring may run code.
+        if (value == nullptr) {
+            return checked_status(PyObject_DelAttrString(func.get(), "__doc__"));
+        }
+        return checked_status(PyObject_SetAttrString(func.get(), "__doc__", value));
+    });
+}
+
 PyType_Slot doc_slots[] = {
     {Py_tp_descr_get, reinterpret_cast<void*>(doc_get)},
+    {Py_tp_descr_set, reinterpret_cast<void*>(doc_set)},
     {Py_tp_new, reinterpret_cast<void*>(refusing_new)},
     {0, nullptr},
 };
@@ -128,6 +154,8 @@
     auto* tp = reinterpret_cast<PyTypeObject*>(doc_type.get());
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
     Q_ASSIGN(Ref descr, checked(alloc(tp, 0)));
+    // Assigning to the class stores the descriptor in its dict: only an
+    // assignment to an instance goes through doc_set.
     return checked_status(PyObject_SetAttrString(type, "__doc__", descr.get()));
 }
 
